The rest-cluster test for held groups only uses a teacher placement, although the solver also takes a room placement with its own "Rekening houden met" switch. The last part of that test says that a switched-off teacher no longer counts in the search, but it only builds the problem and never searches.

Please cover rooms as thoroughly as teachers. Show that each switch really changes the width of the plan found, that teachers and rooms work independently, and that a shared holder only matters in periods where both groups have lessons. Include a same-seed run with a teacher. Existing checks must stay.

The present holder test creates one `DocLokCSOP` named `docenten`, gives code "T" the ak group on line 3 and the bi group on line 4, and passes it through `houders.docenten`. It then checks `IsDocOk`, the conflict between clusters 1 and 2, the teacher set of cluster 2 and the plan that a run finds. The room pointer is never set in that test, so a mistake that affects only rooms, such as reading the wrong holder set, would pass it.

The second weakness is at the end of the same test. Its comment says that with "Rekening houden met docenten" off, the teacher still keeps the two groups apart in the conflicts but no longer in the search. The code under that comment calls `Bouw` and checks `ConflictsWith(1, 2)`, and then the test ends. The half about the search is stated but not tested.

Simply running a search in that last part would prove little. With one teacher for ak on line 3 and for bi, the best plan already has two quarps, with ak on 3 beside ch and ak on 2 beside bi. With the teacher ignored the best plan also has two quarps, and the search may return either pairing. An assertion on the width would therefore pass whether or not the switch worked, and an assertion on the pairing could fail for a correct solver.

I need a placement where the switch changes the best width. If one holder takes ak on 3, bi and ch, then ak on 3 can join neither bi nor ch. Student r takes both bi and ch, so those two need separate quarps, and ak on 3 needs a third one. The best width is three while the holder counts and two when it does not. The new case runs both settings, expects 3 and 2, and also checks that clusters 1 and 2 and clusters 1 and 3 still conflict in both.

For rooms I considered copying the teacher test and replacing the member names. The header describes the two placements in the same terms: each has a solver pointer, a switch and a set per period in the cluster. Two copies would soon drift apart, so I prefer a parameterized fixture, `RestDriehoekHouders`, derived from `RestDriehoek`. Each kind then gets a fresh department and its own readable test name, and the existing assertions run for both.

A few small helpers carry the difference between the kinds. `HoudersVan` fills either the teacher or the room half of `RestHouders`, including the switch, `HouderSet` reads the matching set of a cluster, and `ZetHouder` gives a list of groups to one code. `ZetHouder` calls `Setup` only when the placement is not set up yet, because `Setup` discards the states and a second holder added later would otherwise wipe out the first. It still asserts that `VoegPlaatsingToe` succeeds, as the present test does.

The parameterized validity case also becomes stricter. It expects holder 1 on clusters 1 and 2 and empty sets on clusters 0 and 3, and it expects the sets of the other kind to be empty everywhere. `IsDocOk` and `IsLokOk` must each match the kind that was given. A room that ends up among the teachers fails here directly, instead of being hidden by a plan that happens to look right.

I also add the greedy plan with that holder, because it can be worked out by hand. The hours are ak on 2, ak on 3, bi and ch. Hour 3, bi, conflicts with the other three, so it goes first, on quarp 1. Ak on 2 takes quarp 2, ak on 3 cannot join bi but can join quarp 2, and ch conflicts with both quarps and takes 3. The expected vector is {2, 2, 1, 3}. Without a holder ak on 3 has no conflicts at all.

Next come teachers and rooms together. If the teacher holds ak on 3 and bi, and the room holds ak on 3 and ch, each holder blocks one of the two partners. With both switches on the width must be three. With only the room counted, ak on 3 can still join bi, and with only the teacher counted it can still join ch, so both of those give two quarps. Swapped or merged switches would fail at least one of the three settings. Each placement numbers its own holders from 1, which also makes this a good place to catch a mix-up between the two.

These cases run the solver several times on one department. A run leaves the students reassigned and the last couplings in `m_doorsnedeKoppelingen`. The solver probably empties that table itself before each trial, but the new cases should not depend on it. `BeginOpnieuw` therefore restores the given placements and clears the links before each run.

Periods need their own department. I use two periods with ne on line 2 in both, en on line 3 only in the first and fr on line 4 only in the second, all with one holder. Ne meets each of the others in some period, while en and fr never meet. So clusters 0 and 1 and clusters 0 and 2 must conflict, and clusters 1 and 2 must not. The greedy plan is {1, 2, 2}, because en and fr can share a quarp. There are no students in this department, so the holder is the only possible source of conflict. If the solver compared holders across the whole year, this would fail at once.

The same-seed test currently builds its problem with an empty `RestHouders`. I let its `eenRun` lambda take the placement with an empty default, so the existing two runs and their checks stay as they are. Two more runs use a teacher on ak on 3, bi and ch and must be equal in every field of `Uitkomst`, with a last best width of 3. I check first that `breedtes` is not empty, so a run without a plan fails cleanly instead of reading the back of an empty vector.

The first problem test gets the counterpart: with no placement given, both validity flags are false and the holder sets of all four clusters are empty for both kinds. That guards the baseline the other cases are compared with.

The expected widths and vectors above come from the conflict rules and the greedy description, not from a run, so they still have to be confirmed by running the suite. The assumption I would check first is that a subject with no hours in one period gives a line cluster whose holder set is empty in that period. The cluster header describes the sets per period as the holders of that period's groups, so I expect it to hold. Only tests change here, so callers of the solver notice nothing.

@@ -53,6 +53,33 @@
 
 std::vector<int> Quarps(const RestPlan& plan) {
     return std::vector<int>(plan.quarps.begin() + 1, plan.quarps.end());
+}
+
+// The two placements a problem can take, the teachers' and the rooms'.
+enum class Soort { Docenten, Lokalen };
+constexpr Soort kSoorten[] = {Soort::Docenten, Soort::Lokalen};
+
+// One placement as BuildProblem takes it, with its "Rekening houden met".
+RestHouders HoudersVan(Soort soort, DocLokCSOP& plaatsing, bool rekenMee = true) {
+    RestHouders houders;
+    const bool docenten = soort == Soort::Docenten;
+    (docenten ? houders.docenten : houders.lokalen) = &plaatsing;
+    (docenten ? houders.rekenMetDocenten : houders.rekenMetLokalen) = rekenMee;
+    return houders;
+}
+
+// The holders of a cluster's groups in a period.
+const DruvSet& HouderSet(const RestCluster& c, Soort soort, int periode) {
+    return *(soort == Soort::Docenten ? c.m_docenten : c.m_lokalen).GetAt(periode);
+}
+
+// One holder takes these groups, each a subject and its line.
+void ZetHouder(DocLokCSOP& plaatsing, const std::string& code,
+               const std::vector<std::pair<CVak*, int>>& groepen) {
+    if (!plaatsing.IsSetUp()) plaatsing.Setup();
+    for (const auto& [vak, lijn] : groepen)
+        ASSERT_TRUE(plaatsing.VoegPlaatsingToe(code, vak->m_nummer, lijn,
+                                               *plaatsing.GetDocLokCurrent()));
 }
 
 RecordContext Versie(int major, int minor) {
@@ -95,6 +122,13 @@
         b.Plaats(r, ch, 5);
     }
 
+    // For another run in the same test: the placements as given again, and
+    // no links left from the run before.
+    void BeginOpnieuw() {
+        PlaatsAlsGegeven();
+        b->m_doorsnedeKoppelingen.RemoveAll();
+    }
+
     void Bouw(RestCSOP& rest, const RestHouders& houders = {}) {
         std::string melding;
         ASSERT_TRUE(rest.BuildProblem(Ctx(), houders, melding)) << melding;
@@ -186,6 +220,11 @@
     EXPECT_TRUE(rest.ConflictsWith(2, 3));
     EXPECT_FALSE(rest.ConflictsWith(1, 2));
     EXPECT_TRUE(rest.ConflictsWith(1, 1)) << "a cluster meets its own groups";
+    EXPECT_FALSE(rest.IsDocOk());
+    EXPECT_FALSE(rest.IsLokOk());
+    for (const Soort soort : kSoorten)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(HouderSet(*pr.GetCluster(i), soort, 0) == DruvSet()) << "none given";
     EXPECT_FALSE(rest.IsComputed());
     EXPECT_FALSE(rest.GetPlan().computed);
     EXPECT_EQ(rest.GetStatus(), 0);
@@ -264,26 +303,40 @@
     EXPECT_EQ(rest.GetGrondigheid(), 100);
 }
 
-TEST_F(RestDriehoek, TeachersCountOnlyWhileTheirPlacementIsValid) {
-    // One teacher for ak on line 3 and for bi.
-    DocLokCSOP docenten(b.afd(), "docenten");
-    docenten.Setup();
-    ASSERT_TRUE(docenten.VoegPlaatsingToe("T", ak->m_nummer, 3, *docenten.GetDocLokCurrent()));
-    ASSERT_TRUE(docenten.VoegPlaatsingToe("T", bi->m_nummer, 4, *docenten.GetDocLokCurrent()));
+// The triangle with one placement, of the teachers or of the rooms.
+class RestDriehoekHouders : public RestDriehoek, public ::testing::WithParamInterface<Soort> {
+  protected:
+    DocLokCSOP plaatsing{b.afd(), "houders"};
+};
+
+TEST_P(RestDriehoekHouders, HoldersCountOnlyWhileTheirPlacementIsValid) {
+    // One holder for ak on line 3 and for bi.
+    ZetHouder(plaatsing, "H", {{ak, 3}, {bi, 4}});
 
     RestCSOP zonder(b.afd());
     Bouw(zonder);
     EXPECT_FALSE(zonder.ConflictsWith(1, 2));
 
     RestCSOP met(b.afd());
-    RestHouders houders;
-    houders.docenten = &docenten;
+    const RestHouders houders = HoudersVan(GetParam(), plaatsing);
     Bouw(met, houders);
-    EXPECT_TRUE(met.IsDocOk());
+    const bool docenten = GetParam() == Soort::Docenten;
+    EXPECT_EQ(met.IsDocOk(), docenten);
+    EXPECT_EQ(met.IsLokOk(), !docenten);
     EXPECT_TRUE(met.ConflictsWith(1, 2));
-    EXPECT_TRUE(*met.GetProbleem().GetCluster(2)->m_docenten.GetAt(0) == DruvSet(1, 1));
-
-    // With the teacher the only best plan puts ak on 3 with ch.
+    const Soort andere = docenten ? Soort::Lokalen : Soort::Docenten;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RestCluster& c = *met.GetProbleem().GetCluster(i);
+        const bool bezet = i == 1 || i == 2;
+        EXPECT_TRUE(HouderSet(c, GetParam(), 0) == (bezet ? DruvSet(1, 1) : DruvSet()));
+        EXPECT_TRUE(HouderSet(c, andere, 0) == DruvSet());
+    }
+    // bi has the most conflicts now and goes first; ak on 3 cannot join it.
+    met.BuildConflictMatrix();
+    EXPECT_EQ(Quarps(met.GetPlan()), (std::vector<int>{2, 2, 1, 3}));
+
+    // With the holder the only best plan puts ak on 3 with ch.
     Draai(met, 3, houders);
     ASSERT_TRUE(met.IsFound());
     RestPlan plan = met.GetPlan();
@@ -291,13 +344,62 @@
     EXPECT_EQ(plan.GetQuarp(2), plan.GetQuarp(4));
     EXPECT_EQ(plan.GetQuarp(1), plan.GetQuarp(3));
 
-    // "Rekening houden met docenten" off: the teacher still keeps the two
-    // apart in the conflicts, but no longer in the search.
+    // Its "Rekening houden met" off: the holder still keeps the two apart in
+    // the conflicts.
     PlaatsAlsGegeven();
     RestCSOP los(b.afd());
-    houders.rekenMetDocenten = false;
-    Bouw(los, houders);
+    Bouw(los, HoudersVan(GetParam(), plaatsing, false));
     EXPECT_TRUE(los.ConflictsWith(1, 2));
+}
+
+TEST_P(RestDriehoekHouders, HoldersWidenThePlanOnlyWhileTheyAreReckonedWith) {
+    // ak on line 3 shares its holder with bi and with ch, so that it can join
+    // neither: three quarps, against two when the search leaves it out.
+    ZetHouder(plaatsing, "H", {{ak, 3}, {bi, 4}, {ch, 5}});
+    for (const bool rekenMee : {true, false}) {
+        SCOPED_TRACE(rekenMee);
+        BeginOpnieuw();
+        RestCSOP rest(b.afd());
+        Draai(rest, 3, HoudersVan(GetParam(), plaatsing, rekenMee));
+        ASSERT_TRUE(rest.IsFound());
+        const RestPlan plan = rest.GetPlan();
+        EXPECT_EQ(plan.CountQuarps(), rekenMee ? 3 : 2);
+        ControleerGeldig(plan);
+        EXPECT_TRUE(rest.ConflictsWith(1, 2));
+        EXPECT_TRUE(rest.ConflictsWith(1, 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soorten, RestDriehoekHouders, ::testing::ValuesIn(kSoorten),
+                         [](const ::testing::TestParamInfo<Soort>& info) {
+                             return std::string(info.param == Soort::Docenten ? "Docenten"
+                                                                              : "Lokalen");
+                         });
+
+TEST_F(RestDriehoek, TeachersAndRoomsKeepGroupsApartEachOnTheirOwn) {
+    // The teacher keeps ak on 3 from bi, the room keeps it from ch: only both
+    // together make a third quarp.
+    DocLokCSOP docenten(b.afd(), "docenten");
+    DocLokCSOP lokalen(b.afd(), "lokalen");
+    ZetHouder(docenten, "T", {{ak, 3}, {bi, 4}});
+    ZetHouder(lokalen, "L", {{ak, 3}, {ch, 5}});
+    for (const auto& [metDocenten, metLokalen] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "teachers " << metDocenten << ", rooms " << metLokalen);
+        BeginOpnieuw();
+        RestCSOP rest(b.afd());
+        Draai(rest, 3, RestHouders{&docenten, &lokalen, metDocenten, metLokalen});
+        ASSERT_TRUE(rest.IsFound());
+        const RestPlan plan = rest.GetPlan();
+        EXPECT_EQ(plan.CountQuarps(), metDocenten && metLokalen ? 3 : 2);
+        ControleerGeldig(plan);
+        if (metDocenten) {
+            EXPECT_NE(plan.GetQuarp(2), plan.GetQuarp(3));
+        }
+        if (metLokalen) {
+            EXPECT_NE(plan.GetQuarp(2), plan.GetQuarp(4));
+        }
+    }
 }
 
 TEST_F(RestDriehoek, StopEndsTheRunAtOnceBeforeAndAfterTheFirstPlan) {
@@ -345,7 +447,7 @@
         std::vector<int> breedtes;
         bool operator==(const Uitkomst&) const = default;
     };
-    auto eenRun = [&] {
+    auto eenRun = [&](const RestHouders& houders = {}) {
         PlaatsAlsGegeven();
         ManualClock klok;
         Random rnd(12345);
@@ -356,7 +458,7 @@
         volger.opStatus = [&](const RestCSOP&) { klok.Advance(4000); };
         rest.SetVolger(&volger);
         std::string melding;
-        EXPECT_TRUE(rest.BuildProblem(CRunContext(rnd, klok), {}, melding));
+        EXPECT_TRUE(rest.BuildProblem(CRunContext(rnd, klok), houders, melding));
         rest.SetTimeLimit(3);
         rest.Setup();
         rest.SetRestartLimit(4);
@@ -371,6 +473,15 @@
     EXPECT_EQ(eerste.breedtes.back(), 2);
     EXPECT_GT(eerste.limiet, 3u) << "the first plan took longer than the window";
     EXPECT_TRUE(eerste == eenRun());
+
+    // The same with a teacher who keeps ak on 3 from bi and ch.
+    DocLokCSOP docenten(b.afd(), "docenten");
+    ZetHouder(docenten, "T", {{ak, 3}, {bi, 4}, {ch, 5}});
+    const RestHouders houders = HoudersVan(Soort::Docenten, docenten);
+    const Uitkomst metDocent = eenRun(houders);
+    ASSERT_FALSE(metDocent.breedtes.empty());
+    EXPECT_EQ(metDocent.breedtes.back(), 3);
+    EXPECT_TRUE(metDocent == eenRun(houders));
 }
 
 TEST_F(RestDriehoek, ReadersDuringARunSeeWholePlans) {
@@ -521,6 +632,42 @@
     DocLokGroepen& groepen = rest;
     EXPECT_EQ(groepen.GetGroepNummer(ch->m_nummer, 5), gch);
     EXPECT_FALSE(groepen.IsCompatibel(ak3, ak2));
+}
+
+TEST(RestCSOPTest, AHolderKeepsGroupsApartOnlyInTheirCommonPeriods) {
+    for (const Soort soort : kSoorten) {
+        SCOPED_TRACE(soort == Soort::Docenten ? "teachers" : "rooms");
+        ScopedScriptedUi ui;
+        AfdelingBouwer b(4, 20, 2);
+        // ne in both periods, en only in the first, fr only in the second.
+        CVak* ne = b.Vak("ne", {2}, 1);
+        CVak* en = b.Vak("en", {3}, 1);
+        CVak* fr = b.Vak("fr", {4}, 1);
+        b->SetVakPeriodeWaarde(en, 0, 1);
+        b->SetVakPeriodeWaarde(fr, 0, 0);
+        DocLokCSOP plaatsing(b.afd(), "houders");
+        ZetHouder(plaatsing, "H", {{ne, 2}, {en, 3}, {fr, 4}});
+
+        RestCSOP rest(b.afd());
+        Random random;
+        std::string melding;
+        ASSERT_TRUE(rest.BuildProblem(CRunContext(random, SystemClock::Instance()),
+                                      HoudersVan(soort, plaatsing), melding))
+            << melding;
+        const RestProbleem& pr = rest.GetProbleem();
+        ASSERT_EQ(pr.GetAantalClusters(), 3);
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(0), soort, 0) == DruvSet(1, 1));
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(0), soort, 1) == DruvSet(1, 1));
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(1), soort, 0) == DruvSet(1, 1));
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(1), soort, 1) == DruvSet());
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(2), soort, 0) == DruvSet());
+        EXPECT_TRUE(HouderSet(*pr.GetCluster(2), soort, 1) == DruvSet(1, 1));
+        EXPECT_TRUE(rest.ConflictsWith(0, 1));
+        EXPECT_TRUE(rest.ConflictsWith(0, 2));
+        EXPECT_FALSE(rest.ConflictsWith(1, 2)) << "en and fr never meet";
+        rest.BuildConflictMatrix();
+        EXPECT_EQ(Quarps(rest.GetPlan()), (std::vector<int>{1, 2, 2}));
+    }
 }
 
 TEST(RestCSOPTest, ClassWideSubjectsMakeAClusterPerStamklasAndRunOfPeriods) {
